The tests of the withholding update window check Grabar much less closely than Eliminar. The stored plan after a changed deduction is compared for April only. The injected save failure refuses only the insert into `actualizada`, and nothing shows that the typed values can be stored afterwards. We want saves from the first, the last and some middle months checked. We also want the other employer's row followed from Grabar to Eliminar, and a refusal at each table a save writes shown to leave the stored declarations unchanged. A half-stored update would leave wrong monthly withholdings.

Grabar does more than write one row. According to the comments in `CActualizada.h`, it stores the update and its other-employer rows, and it sets the plan from the chosen month to December, all in one transaction. The present tests touch that contract at a few points only. The main scenario saves from April with a 9000 deduction and compares the twelve stored months, and the failure test refuses one insert. I want the save covered at each of its steps.

The first gap is the month. It decides both how much counts as already withheld and how many months are left to share the rest. April sits safely inside the year, so a mistake at either end would go unnoticed there. January has nothing withheld before it, and December has only one month left. Those two are where an off-by-one in the count or in the range written would show first.

The expected figures follow from numbers the file already explains. Without a deduction the tax is 3000, and a 9000 deduction brings it to 1650, so each unit of deduction takes 0.15 off the tax. Each month before the chosen one has 250 withheld. I choose deductions that give whole amounts, because the existing checks do not show how the window writes a fraction and I do not want to guess it.

October with a deduction of 2000 is a good example. The tax is 2700, nine months at 250 make 2250, and the remaining 450 over three months gives 150. The new case expects nine months at 250 followed by three at 150. In the present main scenario the only plan compared between the save and the delete is three months at 250 and nine at 100, so a fault that appears only when the save starts late in the year passes there.

January with a deduction of 4000 gives a tax of 2400 and 200 in all twelve months. December with a deduction of 1000 gives 2850, less 2750 withheld, so only the last month changes, to 100. For the amount already withheld I compare a number and not a text. The existing checks show how that box writes 1250 and 750, but not how it shows zero, and January needs zero.

These month cases also seed a plan of 80 a month for employee 35. A save or a delete that forgot to filter by employee would change those rows while the plan of 6K still looked right. To read both plans, `plan` takes the NIT as a bound value and defaults to 6K, so its existing calls keep their meaning. The expected list comes from `plan_desde`, which also replaces the twelve texts written by hand for April.

Saving exactly what Calcular gives deserves its own case. From June, 1250 is already withheld and the remaining 1750 over seven months is again 250. The plan must therefore stay at 250 throughout while an update for month 6 is stored. Comparing the plan alone could not tell this from a save that did nothing, so the case also checks the success message, the row count and the stored month.

The other employer's row is the next part of a save. One new case types its name, NIT and income, saves, and counts the rows with status `A`. It then chooses 6K again and expects the NIT 19 and the income 5000 back in their boxes. Finally it presses Eliminar and expects that row to be gone with the update. I leave the plan amount out there, because the lines I work from do not establish how that income enters the tax.

For failures, the current test installs one trigger that aborts an insert into `actualizada`. If the program writes the plan or the detail rows after that insert, a refusal there is the more dangerous one, since earlier writes must be rolled back. I turn the test into a table of cases with one row per step. The existing trigger stays as the first row, so that check is kept as it is.

The plan row needs two triggers. I cannot tell from the header comments whether a save updates the stored months or writes new rows, and the test should not depend on that choice. One trigger refuses an insert for month 7 and the other refuses an update of month 7. Since the save starts in April, July lies in the middle of the range, and any months before it may already be written when the refusal comes. The expected message is the same for the three rows, because it is built from the two file paths and not from the table. That fits a save in one transaction, though I infer it from the header and it is worth confirming when the cases run.

Counting updates and reading the plan of 6K does not reveal a stray detail row. `foto_declaraciones` covers the three declarations, their other employers' rows and the plan, so I take a snapshot just before the refused save and compare it afterwards. The same comparison suits the refusal of the month text Juni and the cases where something changes after Calcular. The existing counts and plan checks remain beside it, because they say more plainly what went wrong.

The comment on the failure test says the boxes stay for another try, yet the test stops before that try. I drop the triggers, run Calcular, clear the recorded messages and press Grabar. The test then expects the success message, month 4, one other-employer row and the first three months still at 250. I run Calcular first because it is what enables Grabar, and whether the button stays enabled after a failure is not something the existing checks establish.

Two alternatives looked weaker to me. Calling `graba_actualizada` directly would be shorter, but it would skip the window's boxes, buttons and month list, which are what this test class drives. Adding more steps to the long main scenario would avoid new functions, but one early failure would then hide every later month. A table of cases names the month or the table that broke and starts each one from a fresh `init`.

A few smaller places follow from the same aim. Typing a deduction joins the changes that must hold the save back, since the table of such changes has a typed income but a typed deduction only in the case whose recalculation is refused. The failed computation and the save refused after another copy changes the period also compare the 2010 plan, where they count updates today. The old query for the stored month also selected `primas_seguros` without comparing it, so the shared helper asks for `Mes_Act` alone.

@@ -5,7 +5,8 @@
  * twelve monthly withholdings of 250, and 35 has no projection. The private helpers pick a NIT the
  * way a user does and read back the stored rows. Failures are injected as SQL triggers or dropped
  * tables in the year file. After each failure the test checks that nothing was half stored and
- * that the typed values stay.
+ * that the typed values stay. Saves are tried from several months of the year, and a refusal is
+ * injected at each table that a save writes: the update, its other employers' rows and the plan.
  */
 #include "app/MDICorvalin.h"
 #include "bd/CreaBaseDatos.h"
@@ -59,12 +60,29 @@
         QVERIFY(m->boton("Grabar")->isEnabled());
         m->e.mensajes.olvida();
     }
-    // The stored monthly plan of 6K, one text per month from January to December.
-    QStringList plan()
+    // The month the only stored update starts from, 1 for January.
+    int mes_guardado()
+    {
+        return m->e.consulta_anio(kAnio, QStringLiteral("SELECT Mes_Act FROM actualizada")).campo(QStringLiteral("Mes_Act")).toInt();
+    }
+    // Other employers' rows stored with an update (status "A").
+    long long otros_patronos()
+    {
+        return m->e.consulta_anio(kAnio, QStringLiteral("SELECT COUNT(*) FROM otro_patrono_proye WHERE status = 'A'")).unico().toLongLong();
+    }
+    // The plan of 6K expected after an update from `mes`: the seeded 250 before it, `mensual` from
+    // it to December.
+    static QStringList plan_desde(int mes, const QString& mensual)
+    {
+        return QStringList(mes - 1, QStringLiteral("250")) + QStringList(13 - mes, mensual);
+    }
+    // The stored monthly plan of an employee, one text per month from January to December.
+    QStringList plan(const QString& nit = QStringLiteral("6K"))
     {
         QStringList r;
         // Ordering by month makes the list index match the month, so index 3 is April.
-        Recordset rs = m->e.consulta_anio(kAnio, QStringLiteral("SELECT retencion_mensual FROM retenciones WHERE nit_retenido = '6K' ORDER BY mes"));
+        Recordset rs = m->e.consulta_anio(kAnio, QStringLiteral("SELECT retencion_mensual FROM retenciones WHERE nit_retenido = ? ORDER BY mes"),
+                                          QVariantList{nit});
         for (; !rs.eof(); rs.siguiente())
             r << rs.campo(QStringLiteral("retencion_mensual")).toString();
         return r;
@@ -154,10 +172,10 @@
         // month, ready for the next employee.
         QVERIFY(m->lista("Casilla3")->currentText().isEmpty());
         QCOMPARE(m->lista("cmb_meses")->currentText(), QStringLiteral("Junio"));
-        QCOMPARE(m->e.consulta_anio(kAnio, QStringLiteral("SELECT Mes_Act, primas_seguros FROM actualizada")).campo(QStringLiteral("Mes_Act")).toInt(), 4);
+        QCOMPARE(mes_guardado(), 4);
         // The stored plan keeps the three months before April at 250 and puts the 100 from April
         // to December.
-        QCOMPARE(plan(), (QStringList{"250", "250", "250", "100", "100", "100", "100", "100", "100", "100", "100", "100"}));
+        QCOMPARE(plan(), plan_desde(4, QStringLiteral("100")));
 
         // Chosen again, the stored update comes back with its month.
         m->e.mensajes.olvida();
@@ -179,6 +197,102 @@
         // With the update gone the plan is rebuilt from the projection: twelve months at 250.
         QCOMPARE(plan(), QStringList(12, QStringLiteral("250")));
         QVERIFY(!m->boton("Eliminar")->isEnabled());
+    }
+
+    // The month chosen splits the year: what was withheld before it counts, the rest of the tax is
+    // spread from it to December, and only those months of the employee's plan change.
+    void grabaDesdeCualquierMes_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("deduccion");
+        QTest::addColumn<QString>("impuesto");
+        QTest::addColumn<QString>("mensual");
+        // The tax is 3000 less 15 % of the deduction; every month before the chosen one has 250
+        // withheld. The deductions are chosen to give whole amounts.
+        // 2400 over twelve months, with nothing withheld yet.
+        QTest::newRow("enero") << 1 << "4000" << "2400" << "200";
+        // (1950 − 1250) / 7, from the month the list opens on.
+        QTest::newRow("junio") << 6 << "7000" << "1950" << "100";
+        // (2700 − 2250) / 3.
+        QTest::newRow("octubre") << 10 << "2000" << "2700" << "150";
+        // 2850 − 2750, all of it in the only month left.
+        QTest::newRow("diciembre") << 12 << "1000" << "2850" << "100";
+    }
+    void grabaDesdeCualquierMes()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, deduccion);
+        QFETCH(QString, impuesto);
+        QFETCH(QString, mensual);
+        // The plan of another employee of the agent, which neither the save nor the delete may
+        // reach.
+        const QString otro = QStringLiteral("35");
+        for (int i = 1; i <= 12; ++i)
+            m->e.inserta(kAnio, filas::retencion_mes(QStringLiteral("124"), otro, i, 80));
+        calcula_6k();
+        m->lista("cmb_meses")->setCurrentIndex(mes - 1);
+        m->teclea("Casilla34", deduccion);
+        QVERIFY(!m->boton("Grabar")->isEnabled());
+        m->pulsa("Calcular");
+        QVERIFY(m->boton("Grabar")->isEnabled());
+        // Compared as a number: in January nothing has been withheld.
+        QCOMPARE(m->caja("txt_retenacum")->text().toInt(), 250 * (mes - 1));
+        QCOMPARE(m->caja("Casilla44")->text().trimmed(), impuesto);
+        QCOMPARE(m->caja("Casilla45")->text().trimmed(), mensual);
+        m->pulsa("Grabar");
+        QCOMPARE(textos(), QStringList{QStringLiteral("La información fue guardada con éxito")});
+        QCOMPARE(mes_guardado(), mes);
+        QCOMPARE(plan(), plan_desde(mes, mensual));
+        QCOMPARE(plan(otro), QStringList(12, QStringLiteral("80")));
+
+        // Chosen again it comes back with its month; deleted, the whole plan is the projection's.
+        m->e.mensajes.olvida();
+        elige_nit(QStringLiteral("6K"));
+        QTRY_COMPARE(m->caja("Casilla34")->text(), deduccion);
+        QCOMPARE(m->lista("cmb_meses")->currentText(), m->lista("cmb_meses")->itemText(mes - 1));
+        m->e.mensajes.responde(Respuesta::Aceptar);
+        m->pulsa("Eliminar");
+        QCOMPARE(actualizadas(), 0LL);
+        QCOMPARE(plan(), QStringList(12, QStringLiteral("250")));
+        QCOMPARE(plan(otro), QStringList(12, QStringLiteral("80")));
+    }
+
+    // Saved just as computed: the update is stored from June and plans what was already planned.
+    void grabarSinCambiosDejaElPlanComoEstaba()
+    {
+        calcula_6k();
+        m->pulsa("Grabar");
+        QCOMPARE(textos(), QStringList{QStringLiteral("La información fue guardada con éxito")});
+        QCOMPARE(actualizadas(), 1LL);
+        QCOMPARE(mes_guardado(), 6);
+        // (3000 − 1250) / 7 is 250 again.
+        QCOMPARE(plan(), QStringList(12, QStringLiteral("250")));
+    }
+
+    // The other employer typed is stored with the update, comes back with it and goes with it.
+    void elOtroPatronoSeGrabaYSeEliminaConLaActualizada()
+    {
+        calcula_6k();
+        m->lista("cmb_meses")->setCurrentIndex(3);
+        m->teclea("Casilla23", QStringLiteral("Otra S.A."));
+        m->teclea("Casilla22", QStringLiteral("19"));
+        m->teclea("casilla24", QStringLiteral("5000"));
+        m->pulsa("Calcular");
+        QVERIFY(m->boton("Grabar")->isEnabled());
+        m->e.mensajes.olvida();
+        m->pulsa("Grabar");
+        QCOMPARE(textos(), QStringList{QStringLiteral("La información fue guardada con éxito")});
+        QCOMPARE(otros_patronos(), 1LL);
+
+        m->e.mensajes.olvida();
+        elige_nit(QStringLiteral("6K"));
+        QTRY_COMPARE(m->caja("casilla24")->text(), QStringLiteral("5000"));
+        QCOMPARE(m->caja("Casilla22")->text(), QStringLiteral("19"));
+        m->e.mensajes.responde(Respuesta::Aceptar);
+        m->pulsa("Eliminar");
+        QCOMPARE(actualizadas(), 0LL);
+        QCOMPARE(otros_patronos(), 0LL);
+        QCOMPARE(plan(), QStringList(12, QStringLiteral("250")));
     }
 
     void sinProyectadaSeRechaza()
@@ -269,10 +383,12 @@
         m->lista("cmb_meses")->setEditText(QStringLiteral("Juni"));
         m->pulsa("Calcular");
         m->e.mensajes.olvida();
+        const std::string antes = m->e.foto_declaraciones(kAnio);
         // A real mouse click is used, so the button's own click handling runs the check.
         QTest::mouseClick(m->boton("Grabar"), Qt::LeftButton);
         // Only the last text is compared, since the save may show more than one box.
         QTRY_COMPARE(textos().last(), QStringLiteral("Debe seleccionar el mes a partir de cual se actulizarán los datos..."));
+        QCOMPARE(m->e.foto_declaraciones(kAnio), antes);
         QCOMPARE(m->e.cuenta_anio(kAnio, QStringLiteral("actualizada")), 0);
         QCOMPARE(plan(), QStringList(12, QStringLiteral("250")));
     }
@@ -283,6 +399,7 @@
         QTest::addColumn<QString>("cambio");
         QTest::addColumn<QStringList>("mensajes");
         QTest::newRow("renta tecleada") << "renta" << QStringList{};
+        QTest::newRow("deduccion tecleada") << "deduccion" << QStringList{};
         // The month decides the withholding of the months before it.
         QTest::newRow("mes cambiado") << "mes" << QStringList{};
         // An employee of the period year, whose former employers stored meanwhile no count holds.
@@ -300,8 +417,12 @@
         if (cambio == QLatin1String("rechazado"))
             m->e.sql_principal(QStringLiteral("UPDATE sujeto_retencion SET finicio_sujeto = '2010-03-16' WHERE nit_sujeto = '6K'"));
         calcula_6k();
-        // Typing a new income after Calcular, with no new Calcular, must hold the save back.
-        if (cambio == QLatin1String("renta")) {
+        const std::string antes = m->e.foto_declaraciones(kAnio);
+        // Typing a deduction or a new income after Calcular, with no new Calcular, must hold the
+        // save back.
+        if (cambio == QLatin1String("deduccion")) {
+            m->teclea("Casilla34", QStringLiteral("9000"));
+        } else if (cambio == QLatin1String("renta")) {
             m->caja("casilla21")->setFocus(Qt::MouseFocusReason);
             m->caja("casilla21")->selectAll();
             QTest::keyClicks(m->caja("casilla21"), QStringLiteral("90000"));
@@ -330,8 +451,9 @@
         }
         m->pulsa("Grabar");
         QTRY_COMPARE(textos(), mensajes);
-        // Whatever the change, Grabar stays disabled and nothing reaches the update table or the
-        // plan.
+        // Whatever the change, Grabar stays disabled and no declaration, other employer's row or
+        // month of the plan changes.
+        QCOMPARE(m->e.foto_declaraciones(kAnio), antes);
         QVERIFY(!m->boton("Grabar")->isEnabled());
         QCOMPARE(actualizadas(), 0LL);
         QCOMPARE(plan(), QStringList(12, QStringLiteral("250")));
@@ -381,9 +503,25 @@
         QVERIFY(m->boton("Calcular")->isEnabled());
     }
 
-    // The store fails: told, and every box and the month chosen stay for another try.
+    // Grabar stores the update, its other employers' rows and the plan from the chosen month, all
+    // of it or nothing: a step the file refuses is told and leaves every stored row as it was, and
+    // the boxes and the month chosen stay for another try, which stores them.
+    void unaFallaAlGrabarConservaLoTecleado_data()
+    {
+        QTest::addColumn<QStringList>("fallas");
+        QTest::newRow("actualizada") << QStringList{"CREATE TRIGGER falla BEFORE INSERT ON actualizada "
+                                                    "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END"};
+        QTest::newRow("filas de otros patronos") << QStringList{"CREATE TRIGGER falla BEFORE INSERT ON otro_patrono_proye WHEN NEW.status = 'A' "
+                                                                "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END"};
+        // July is refused whether the save writes it as a new row or over the stored one.
+        QTest::newRow("plan") << QStringList{"CREATE TRIGGER falla BEFORE INSERT ON retenciones WHEN NEW.mes = 7 "
+                                             "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END",
+                                             "CREATE TRIGGER falla_cambio BEFORE UPDATE ON retenciones WHEN NEW.mes = 7 "
+                                             "BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END"};
+    }
     void unaFallaAlGrabarConservaLoTecleado()
     {
+        QFETCH(QStringList, fallas);
         // Calcula first so that Grabar is enabled; the boxes typed next are what must survive the
         // failure.
         calcula_6k();
@@ -395,9 +533,11 @@
         m->pulsa("Calcular");
         QVERIFY(m->boton("Grabar")->isEnabled());
         m->e.mensajes.olvida();
-        // The trigger aborts any insert into `actualizada`, so the save fails partway after the
-        // update window has committed to it.
-        m->e.sql_anio(kAnio, QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON actualizada BEGIN SELECT RAISE(ABORT, 'falla inyectada'); END"));
+        // The snapshot holds every declaration table as it is before the save; the row's triggers
+        // then make one step of the save fail.
+        const std::string antes = m->e.foto_declaraciones(kAnio);
+        for (const QString& falla : fallas)
+            m->e.sql_anio(kAnio, falla);
         m->pulsa("Grabar");
         // The expected text ends with the failure reported by the main and year files, as
         // `rechazo_al_guardar` builds it from both paths.
@@ -412,6 +552,20 @@
         QCOMPARE(actualizadas(), 0LL);
         // The aborted save leaves no update and the plan as it was.
         QCOMPARE(plan(), QStringList(12, QStringLiteral("250")));
+        QCOMPARE(m->e.foto_declaraciones(kAnio), antes);
+
+        // Once the file takes the save, the boxes that stayed are enough to store the update.
+        m->e.sql_anio(kAnio, QStringLiteral("DROP TRIGGER falla"));
+        m->e.sql_anio(kAnio, QStringLiteral("DROP TRIGGER IF EXISTS falla_cambio"));
+        m->pulsa("Calcular");
+        m->e.mensajes.olvida();
+        m->pulsa("Grabar");
+        QCOMPARE(textos(), QStringList{QStringLiteral("La información fue guardada con éxito")});
+        QCOMPARE(actualizadas(), 1LL);
+        QCOMPARE(mes_guardado(), 4);
+        QCOMPARE(otros_patronos(), 1LL);
+        // January to March come before the update, so they keep what was withheld.
+        QCOMPARE(plan().mid(0, 3), QStringList(3, QStringLiteral("250")));
     }
 
     // Eliminar takes the update, the final declaration, their rows and the plan back to the
@@ -488,6 +642,7 @@
         QCOMPARE(m->lista("Casilla3")->currentText(), QStringLiteral("6K"));
         QCOMPARE(m->caja("casilla21")->text(), QStringLiteral("100000"));
         QCOMPARE(m->caja("Casilla34")->text(), QStringLiteral("2500"));
+        QCOMPARE(plan(), QStringList(12, QStringLiteral("250")));
         QCOMPARE(actualizadas(), 0LL);
         // Messages are cleared after the checks.
         m->e.mensajes.olvida();
@@ -510,6 +665,7 @@
         QCOMPARE(actualizadas(), 0LL);
         // The refused save writes to neither the 2010 nor the 2011 year file, and the typed income
         // stays.
+        QCOMPARE(plan(), QStringList(12, QStringLiteral("250")));
         QCOMPARE(m->e.cuenta_anio(QStringLiteral("11"), QStringLiteral("actualizada")), 0LL);
         QCOMPARE(m->caja("casilla21")->text(), QStringLiteral("100000"));
     }
